The tests that read word boxes back from a printed PDF get each word as pdftotext writes it in its markup. A printed "P&B" therefore comes back as "P&amp;B", and a search for the text that was printed reports it as missing. Words holding &, <, >, a quotation mark or an apostrophe should read back exactly as they stand on paper, including a text that itself looks like an entity. Add coverage that titles and cells with such characters print unchanged, with the cells in their columns. The existing box checks must keep passing.

The helper `palavras` runs pdftotext with `-bbox` and turns its output into `Palavra` values. That output is markup, so the tool has to escape the characters that markup reserves. The comment above the function admits that words are kept as the tool writes them, with no decoding of entities. The line that builds each `Palavra` confirms it, because it stores `m.captured(5)` directly in `texto`.

This makes the helper wrong for a whole class of ordinary texts. Product names, titles and measures can easily hold an ampersand, a quotation mark or an apostrophe. Both searches for a word compare `p.texto == t` on the whole word, so such a text can never match. The failure would then blame the printing, although the page is right and only the reading is at fault.

Take a cell that holds P&B. pdftotext writes the word as `P&amp;B`, and today `texto` is that seven-character string. A search for `P&B` finds no match and adds a failure. With decoding, `texto` becomes `P&B`, the search returns the word, and its four coordinates are the same as before, because only the text goes through the new step.

The order of the replacements matters. Suppose the cell holds the four characters `&lt;` as literal text. The tool escapes the ampersand and writes `&amp;lt;`. If `&amp;` were replaced first, the intermediate result would be `&lt;`, and the next replacement would turn it into `<`, which nobody printed. I therefore replace `&lt;`, `&gt;`, `&quot;` and `&apos;` first and `&amp;` last, so that `&amp;lt;` comes back as `&lt;` and stays that way.

I keep this as a small function, `semEntidades`, that handles the five predefined XML entities. Parsing the output with a real XML reader would also decode them, but it would replace the way the helper already walks its matches, which is a much larger change for the same result. Escaping the expected text inside each test is the other possibility. I reject it because every future test would have to know how the tool writes its words, and a forgotten escape would again look like a printing error.

The decoding belongs where the `Palavra` is built and not in the comparison. `texto` is also what the margin test writes into its messages when a box falls outside the frame, and there too the reader wants the printed text. Any later check that goes through the list directly gets the right words without further thought. The comment above `palavras` has to change with it, since its last sentence would otherwise be false.

The new printing test needs to look up words by text, and two tests already carry their own `achar` lambda with the same loop. A third copy would be one too many, so I move the loop into `acharPalavra`, and each existing lambda just passes its word list on. The calls inside those tests stay as they are. One message changes slightly: in the margin test, a missing word is now followed by " not printed", as it already is in the test on codes and amounts.

`acharPalavra` keeps the existing rule of returning the first word on the page that equals the text. I considered reporting a word that occurs twice as an error, but the margin test searches for `1` as the page number, and the row numbers probably put another `1` on the same page. A stricter rule would break a check that is right today, so I only state the rule in the comment.

For coverage I want two levels. The first test calls `semEntidades` directly, with no PDF involved. It pins the five entities, the single pass on `&amp;lt;`, a plain accented word, and an ampersand that starts no known entity, as in `A & B`, which has to stay untouched. If decoding ever goes wrong, this test says so without any question about fonts or page layout.

The second test prints. Its title is `Cabos&Redes`, and column 2 of five rows holds `P&B`, `<A>`, `A"B`, `D'AGUA` and `&lt;`. The texts contain no blanks, because pdftotext divides a line into words and a text with a blank would come back in pieces. `GERALPRD/imprimirgrid` prints only what is selected, so the test selects the whole grid first. The header's texts are meant to print as they are, and `&` is not one of its codes, so the title should arrive unchanged.

Finding the words alone would not show that they belong to the right cells. For each row I compare the special word with its neighbours, `L001C1` and `L001C3` in the first row: it must start after the first one ends and end before the third one starts. The top of its box must also lie within one point of the top of the code in column 1, which ties it to its row. The title must end above the lower edge of every one of these cells. I allow that one point because the words of a row probably share font and baseline, but I do not want the test to depend on rounding.

What remains outside my control is the tool itself. I rely on pdftotext escaping these characters in its `-bbox` output with the predefined names, which is how it writes valid markup. If some version left an apostrophe or a quotation mark unescaped, the replacement would find nothing and the word would still be right. Words without any entity pass through `semEntidades` unchanged, so the searches for `SUPERMERCADO`, `7891234567890` and the others get the same text and the same boxes as now.

@@ -29,8 +29,18 @@
     QString texto;
     double x0, y0, x1, y1;
 };
+// The text behind a word of the tool's markup, which writes & < > and both quotes as entities.
+// The ampersand comes last: a printed "&lt;" arrives as "&amp;lt;" and must not become "<".
+QString semEntidades(QString texto) {
+    texto.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    texto.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    texto.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    texto.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    texto.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return texto;
+}
 // Needs the pdftotext program on the path. If it cannot run, the expectation fails and the list
-// comes back empty. Words are kept as the tool writes them, with no decoding of markup entities.
+// comes back empty. Words read as they stand on the paper, the markup's entities decoded.
 QList<Palavra> palavras(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
@@ -44,10 +54,19 @@
         const QRegularExpressionMatch m = it.next();
         // The text is the fifth capture but the first member; the four numbers keep their order of
         // left, top, right, bottom.
-        out << Palavra{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+        out << Palavra{semEntidades(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
                        m.captured(3).toDouble(), m.captured(4).toDouble()};
     }
     return out;
+}
+
+// The first word of the page that equals `texto`. Compares whole words, so a text that was cut or
+// wrapped is not found and is reported as a failure.
+Palavra acharPalavra(const QList<Palavra>& lista, const QString& texto) {
+    for (const Palavra& p : lista)
+        if (p.texto == texto) return p;
+    ADD_FAILURE() << texto.toStdString() << " not printed";
+    return Palavra{};
 }
 
 // Counts form feeds. The extracted text has one at the end of every page, the last included, so a
@@ -250,18 +269,46 @@
     ASSERT_TRUE(imprimir("turmas/imprimirgrid", "Contagem por equipes"));
     // Each figure ends before the next column's text starts: the paper's column holds it.
     const QList<Palavra> w = palavras(pdf());
-    const auto achar = [&w](const QString& t) {
-        // Compares whole words, so a figure that was cut or wrapped is not found and is reported
-        // as a failure.
-        for (const Palavra& p : w)
-            if (p.texto == t) return p;
-        ADD_FAILURE() << t.toStdString() << " not printed";
-        return Palavra{};
-    };
+    const auto achar = [&w](const QString& t) { return acharPalavra(w, t); };
     // The boxes are compared from left to right across row 1; an overlap would mean that a figure
     // ran into its neighbour.
     EXPECT_LE(achar("7891234567890").x1, achar("1234567.89").x0);
     EXPECT_LE(achar("1234567.89").x1, achar("L001C3").x0);
+}
+
+TEST(PalavrasDoPdf, EntitiesOfTheMarkupAreDecodedOnce) {
+    EXPECT_EQ(semEntidades("P&amp;B"), "P&B");
+    EXPECT_EQ(semEntidades("&lt;A&gt;"), "<A>");
+    EXPECT_EQ(semEntidades("A&quot;B"), "A\"B");
+    EXPECT_EQ(semEntidades("D&apos;AGUA"), "D'AGUA");
+    // The text was "&lt;" on the paper, not "<".
+    EXPECT_EQ(semEntidades("&amp;lt;"), "&lt;");
+    // Nothing to decode: the text stays.
+    EXPECT_EQ(semEntidades("AÇÚCAR"), "AÇÚCAR");
+    EXPECT_EQ(semEntidades("A & B"), "A & B");
+}
+
+TEST_F(ImpressaoDaGrade, TextsWithMarkupCharactersPrintAsTheyStand) {
+    // No blanks in the texts, so that each comes back as one word.
+    const QStringList textos{"P&B", "<A>", "A\"B", "D'AGUA", "&lt;"};
+    fill(grade, int(textos.size()));
+    for (int r = 1; r <= int(textos.size()); ++r)
+        grade.setText(r, 2, textos[r - 1]);
+    grade.selectAll();
+    ASSERT_TRUE(imprimir("GERALPRD/imprimirgrid", "Cabos&Redes"));
+    const QList<Palavra> w = palavras(pdf());
+    const Palavra titulo = acharPalavra(w, "Cabos&Redes");
+    for (int r = 1; r <= int(textos.size()); ++r) {
+        SCOPED_TRACE(r);
+        const Palavra celula = acharPalavra(w, textos[r - 1]);
+        const Palavra antes = acharPalavra(w, QStringLiteral("L00%1C1").arg(r));
+        const Palavra depois = acharPalavra(w, QStringLiteral("L00%1C3").arg(r));
+        EXPECT_LT(titulo.y1, celula.y1);
+        // In its own row, between the cells of columns 1 and 3.
+        EXPECT_NEAR(celula.y0, antes.y0, 1);
+        EXPECT_LE(antes.x1, celula.x0);
+        EXPECT_LE(celula.x1, depois.x0);
+    }
 }
 
 TEST_F(ImpressaoDaGrade, MarginsInTwipsFrameTheHeaderAndTheCellsOnTheA4Page) {
@@ -286,12 +333,7 @@
         // margin of 1440 ends it at 595 - 72 = 523.
         const double esquerda = k.esquerda / 20.0;     // points
         const double direita = 595 - k.direita / 20.0; // A4 is 595 points wide
-        auto achar = [&](const QString& t) {
-            for (const Palavra& p : w)
-                if (p.texto == t) return p;
-            ADD_FAILURE() << t.toStdString();
-            return Palavra{};
-        };
+        const auto achar = [&w](const QString& t) { return acharPalavra(w, t); };
         const Palavra loja = achar("SUPERMERCADO");
         const Palavra titulo = achar("Fornecedores");
         EXPECT_LT(loja.y1, titulo.y1); // the store line above the title line
